On the details tab, nothing in the code moves a broker queue back to its top. When a user has scrolled a queue down and the tab is then given a different stock, the tab leaves the scroll position alone, so the new queue can open part way down with its leading brokers out of view. Each queue should start at its first row when the tab is given a stock it is not already holding. Tapping the title of the buying or selling queue should also scroll that queue back to its first row, and the title should visibly react while it is pressed.

The top of a broker queue is the part that matters most, because the leading brokers stand there. Today setStock returns early for the stock it already holds, loads the view for a new one, clears the observations and stores the stock. None of those steps touches the scroll position of buyTableView_ or askTableView_. Whatever offset the user left behind is therefore still in place when the rows of the next stock arrive. Whether reloadData pulls the offset back for a shorter list is the table's own business, but a list of similar length probably keeps it.

Two moments call for a return to the top. One is a change of stock, where the old position means nothing for the new queue. The other is the user's own wish to go back after scrolling down, and the queue title directly belongs to that queue, so it is a natural place to tap. Both need the same operation, so I put it in one helper, scrollToFirstRow, which takes the table and whether to animate.

TableView already offers scrollToRowAtIndexPath, and row 0 of section 0 is a good target for it. Whether the table aligns the row with its top edge or only scrolls far enough to show it, the first row ends up at the top. I prefer that to computing a content offset here. The helper returns early when the table has no sections or no rows, because there is then no row to name. It also returns when dataSource() is null: the controller detaches its tables when it is destroyed, and a title that somehow outlives it must not make a table ask for cells.

In setStock the timing is the delicate part. I scroll right after view() and before observations_.clear(), while the tables still hold the rows of the former stock. If I waited until the new stock was observed, its queue could still be empty, the helper would find no row, and a leftover offset might reappear once the brokers come in. Scrolling first settles the position before the new rows are loaded. This scroll is not animated, since an animation across a change of content would only show the old brokers sliding past.

The scroll sits inside the branch for a non-null stock. Passing null leaves the tables as they are, which also suits the destructor, where no scrolling should happen. The quote screen gives the tab no stock while the tab is hidden, so coming back to the same stock passes through null and counts as a new stock. The queues then start at the top again, and I accept that as the simple and predictable rule. Setting the stock that is already held still returns on the first line, so the reading position survives that call.

I do not tie the scroll to queue updates. Brokers change continually while the market is open, and a table that jumped to the top on each change would be impossible to read further down. Only setStock and a tap on a title call the helper, so a live update does not trigger it.

For the tap I lay a Control over each title instead of turning the labels into buttons. The accessors buyTitlelabel and askTitleLabel hand out Label pointers, so those objects have to stay labels. Control already tracks touches and accepts closures through addTarget, the same mechanism the switch button uses. I insert each control directly above its label and below the tables, so even if the frames touched, the tables would keep their touches. The closures hold the label and the table weakly, so the control extends the life of neither.

A plain label gives no hint that it reacts, so the title drops to an alpha of 0.5 while it is pressed. A touch down or a drag back inside dims it. A drag outside, a release inside or outside, and a cancelled touch restore it to 1. The cancel event matters because the tab sits in a screen that follows vertical scrolling, and that scrolling probably takes over a touch that began on the title. Without that event the title could stay dimmed.

Take a buying queue of 20 rows scrolled so that row 12 is the first one showing. Under the present lines, a different stock goes straight to clearing the observations, and the offset for row 12 is left in the table. Under the new lines, the table reports one section with 20 rows, so it scrolls to row 0 before the observations go, and the next list loads from the top. With a queue of 0 rows the helper returns at once, and a tap on the title changes nothing beyond the brief dimming.

A test should scroll both tables down, set a second stock and check that row 0 is visible in each. It should also set the same stock again and check that the position is kept. Sending ControlEventTouchUpInside to the control over the buying title should move only the buying table, once the animation has run. Touch down followed by cancel should leave the label's alpha at 1. One point still has to be checked: whether an unanimated scroll also stops a table that is still coasting from a flick.

@@ -3,7 +3,8 @@
  * replaces the observations; each change they report goes to issuersChanged, which stores that
  * side's list and reloads its table, and the table callbacks read only these stored lists. The
  * switch button trades space between the two parts, giving either five levels with taller broker
- * tables or ten levels with shorter ones.
+ * tables or ten levels with shorter ones. Each broker queue goes back to its first row when a new
+ * stock is set, and when the user taps the title of the queue.
  */
 #include "ui/quote/JWTickerController.h"
 
@@ -15,6 +16,7 @@
 #include "ui/quote/QuoteArtwork.h"
 #include "ui/quote/QuoteStyle.h"
 #include "ui/uikit/Animator.h"
+#include "ui/uikit/Control.h"
 #include "ui/uikit/Image.h"
 #include "ui/uikit/Localization.h"
 #include "ui/uikit/ScreenRegistry.h"
@@ -46,6 +48,41 @@
   Rect frame = table.frame();
   frame.size.height = height;
   table.setFrame(frame);
+}
+
+// How strongly a queue title shows while it is pressed.
+constexpr double kPressedTitleAlpha = 0.5;
+
+// A table without rows has nothing to scroll to, and one whose data source is detached must not be
+// made to ask for cells.
+void scrollToFirstRow(TableView& table, bool animated) {
+  if (!table.dataSource() || table.numberOfSections() == 0 || table.numberOfRowsInSection(0) == 0) return;
+  table.scrollToRowAtIndexPath(IndexPath{0, 0}, animated);
+}
+
+// A clear control the size of a queue's title: a tap scrolls the queue to its first row, and the
+// title is dimmed while the finger is on it. Holds both views weakly.
+std::shared_ptr<Control> queueTitleControl(const std::shared_ptr<Label>& title,
+                                           const std::shared_ptr<TableView>& table) {
+  auto control = std::make_shared<Control>(title->frame());
+  std::weak_ptr<Label> weakTitle = title;
+  std::weak_ptr<TableView> weakTable = table;
+  control->addTarget(
+      [weakTitle](Control&) {
+        if (auto label = weakTitle.lock()) label->setAlpha(kPressedTitleAlpha);
+      },
+      ControlEventTouchDown | ControlEventTouchDragInside);
+  control->addTarget(
+      [weakTitle](Control&) {
+        if (auto label = weakTitle.lock()) label->setAlpha(1);
+      },
+      ControlEventTouchDragOutside | ControlEventTouchUpInside | ControlEventTouchUpOutside | ControlEventTouchCancel);
+  control->addTarget(
+      [weakTable](Control&) {
+        if (auto queue = weakTable.lock()) scrollToFirstRow(*queue, true);
+      },
+      ControlEventTouchUpInside);
+  return control;
 }
 
 }  // namespace
@@ -114,6 +151,9 @@
     table->setDataSource(this);
     tickerView_->addSubview(table);
   }
+  // Directly above the titles and so below the tables, which keep all of their own touches.
+  tickerView_->insertSubviewAbove(queueTitleControl(buyTitlelabel_, buyTableView_), buyTitlelabel_.get());
+  tickerView_->insertSubviewAbove(queueTitleControl(askTitleLabel_, askTableView_), askTitleLabel_.get());
   root.addSubview(tickerView_);
 }
 
@@ -122,7 +162,13 @@
 // stock again does nothing.
 void JWTickerController::setStock(std::shared_ptr<JQStock> stock) {
   if (stock == stock_) return;
-  if (stock) view();  // the views the stock goes to
+  if (stock) {
+    view();  // the views the stock goes to
+    // Done while the tables still have the former stock's rows: the new queues may be empty at
+    // first, and an empty table has no row to scroll to.
+    scrollToFirstRow(*buyTableView_, false);
+    scrollToFirstRow(*askTableView_, false);
+  }
   observations_.clear();
   stock_ = std::move(stock);
   if (stock_) {
